The native file tests mostly check names, inodes and key counts, and hardly look at the records. A rename or a replace could lose or mix up records and still pass, and the read in the SYSDIR test uses the very buffer that was written, so it proves little.

Make these tests follow the records through reopen, rename, replace and exclusive use. Also cover two opens of one file in a process, one described with keys and one without, and a write refused for a duplicate code. The repeated set-up for records and keyless descriptions should be shared. No existing check may be dropped.

The native back end's tests are good at checking what surrounds a file. They check that the data file and its index exist, that the inode is the expected one, and that a keyless open finds two keys. What they mostly leave out is the content. A file manager exists to give back the records it was handed, so a suite that stops at names and counts can pass while the records are gone, stale or entered under only one key.

The clearest case is the SYSDIR placement test. It fills a buffer `r` with the code `ONE`, writes it, closes the file, reopens it without keys, points the handle at the same `r` and reads with `FM_OP_EQUAL`. The check is that `fm_read` succeeds. Since the buffer already holds the whole record before the read, nothing shows that the read delivered any bytes.

With concrete values, the present test has 0x2020 at offset 10 both before and after the read, because the record is all blanks behind its code. In the new form the record is written with the u16 at offset 10 set to 1, and the read starts from a fresh buffer with the code `ONE` and a u16 of 0. After a real read the u16 is 1. If the read reported success without filling the buffer, it would still be 0 and the check would fail.

The replace test has a similar hole. It compares inodes and then the key count of the target, but never reads the target. Both passes also use the code `NEW` for the source, and the second pass skips creating `OLDDATA`, so it probably works on the target that the first pass left behind. A content check with the same code in both passes could not tell the two sources apart. I therefore use `NEW` in the first pass and `NEWER` in the second, and expect exactly that one code under each key.

I leave the intent of that loop alone. It would be tempting to scratch `OLDDATA` between passes so that the second one meets a missing target. However, for a keyless description the choice of back end depends on whether a native file is already there, so whether such a replace is still a rename has to be checked first. Here I only want expectations that follow from behaviour already settled.

The memory replace test starts from a native file with no records. After the two refused replaces it only locates the target, and an emptied target would pass that. I put one record, `OLD`, in the native file before it is closed and read it back after both refusals. The later successful replace then also has an old record to get rid of, which makes it a stronger case than replacing an empty file.

To read files back I want one way of doing it, not a loop copied into each test. `walk` starts a handle at the first record of a key, reads to the end, checks that the last status is `FM_ST_EOF`, and returns the codes as one string with a blank after each. `stored` does the same for a closed file by opening it from a given description and closing it again. A string comparison shows order, missing records and extra records in one failure message, which separate status checks would not.

The writing side gets the same treatment. `record` builds the 40-byte buffer from a code and a u16, and `put` writes it and returns 0 or the status. The buffers come from the pool through `MM_ALLOC`, because a handle's record slot must refer to arena memory and a local array would not do. `keyless` replaces the three hand-made descriptions without keys. Its options argument defaults to 0, which leaves the options as `INIT_FDB` set them. This matters for the SYSDIR test, which must go on using its description without `FM_OPT_NO_SYSDIR`, while the replace test passes its options explicitly.

For the structure test I write three records in the order C, A, B with the u16 values 2, 1 and 2. Key 0 must give `A B C `. Key 1 is descending and allows duplicates, and the native file returns duplicates in write order, so it must give `C B A `. I chose C before B on purpose: if duplicates came back by code instead of by write order, the result would be `B C A `. The walks run on the keyless open, so they show that the keys taken from the file really work, besides having the right flags.

The rename test moves the file out of the catalogue's directory, so the file manager cannot reach it there by identity. I check the live count through `brf_counts` while the file is open under its new name, and check that the index no longer exists under the old one. Then I rename the file back and read its records through the ordinary description. This covers both directions with the calls the test already uses and needs no second identity.

In the exclusive test, two opens are refused while `x` holds the file. A refused open must not disturb the holder, so `x` writes a record after the refusals, and a later shared open must find it.

Two cases are new. In the first, one process opens the same file twice, once with keys and once without. All handles of a process on one file share one descriptor, so the second open must leave `brf_open_files()` unchanged. Each handle writes a record, both handles must see all of them under both keys, and the keyless one must still work after the other closes. I compare against the count taken after the first open instead of a literal 1, so the check concerns the second open alone.

The second new case writes `ONE` twice, the second time with a different u16. The write must answer `FM_ST_DUP_KEY`, and because changes are undone as a whole, nothing of it may remain. Key 0 alone would not reveal a leftover, so the test also walks key 1, where a stray entry with the value 3 would come first, and checks that the live count is 2. A further write of `THREE` with the value 3 must then succeed and survive a reopen.

@@ -60,6 +60,49 @@
     FM_CLOSE(f.handle.get(), 0);
     return 0;
   }
+  // A file of describe() described without keys: an open takes them from the
+  // file. Options 0 leaves those of INIT_FDB.
+  FmFdb keyless(const char* name = "STAMPED", uint32_t options = 0) {
+    FmFdb f;
+    INIT_FDB(&f, FM_CLASS_DISK, 40, 0, nullptr, 0);
+    INIT_DB_PATH(&f, "TST", "TAP", "01", name, FM_PT_DATA);
+    if (options) f.options = options;
+    return f;
+  }
+  // A record of describe(): its code, the u16 of key 1, the rest blank.
+  uint8_t* record(const char* code, uint16_t group) {
+    uint8_t* r = static_cast<uint8_t*>(MM_ALLOC(pool, 40));
+    std::memset(r, ' ', 40);
+    std::memcpy(r, code, std::strlen(code));
+    rec::view<rec::U16>(r + 10).set(group);
+    return r;
+  }
+  // Writes such a record: 0 or the status.
+  uint32_t put(FmArb* a, const char* code, uint16_t group) {
+    a->rec.set(record(code, group));
+    a->op = 0;
+    return fm_write(a) ? 0 : a->status.get();
+  }
+  // The codes of the file's records in the order of a key, a blank after each.
+  std::string walk(FmArb* a, int key_no) {
+    a->rec.set(record("", 0));
+    a->key_no = uint8_t(key_no);
+    a->op = FM_OP_FIRST;
+    if (!fm_start(a)) return "no start: " + std::to_string(a->status.get());
+    std::string codes;
+    a->op = 0;
+    while (fm_rdnxt(a)) codes += rec::view<rec::Text<10>>(a->rec.get()).str() + " ";
+    EXPECT_EQ(a->status.get(), FM_ST_EOF);
+    return codes;
+  }
+  // The same of a closed file, opened by the given description.
+  std::string stored(FmFdb f, int key_no) {
+    if (!FM_OPEN(&f, com.depth, FM_OPT_BASE | FM_OPT_NO_SYSDIR, 15, 15))
+      return "no open: " + std::to_string(f.status.get());
+    std::string codes = walk(f.handle.get(), key_no);
+    EXPECT_TRUE(FM_CLOSE(f.handle.get(), 0));
+    return codes;
+  }
 };
 
 }  // namespace
@@ -69,6 +112,9 @@
   ASSERT_TRUE(FM_CREATE(&f, com.depth, 0, FM_OPT_BASE | FM_OPT_NO_SYSDIR, 15, 15)) << f.status;
   FmArb* a = f.handle.get();
   FmName nm;
+  ASSERT_EQ(put(a, "C", 2), 0u);
+  ASSERT_EQ(put(a, "A", 1), 0u);
+  ASSERT_EQ(put(a, "B", 2), 0u);
   ASSERT_TRUE(fm_nam(a, &nm));
   std::string path(nm.text, nm.len);
   EXPECT_TRUE(brf_is_native_file(path)) << path;
@@ -81,10 +127,10 @@
   // Keys the file does not have.
   EXPECT_EQ(open(describe(4, 11, 22)), FM_ST_STRUCT);
   // Described without keys, the file is found and describes itself.
-  FmFdb bare;
-  INIT_FDB(&bare, FM_CLASS_DISK, 40, 0, nullptr, 0);
-  INIT_DB_PATH(&bare, "TST", "TAP", "01", "STAMPED", FM_PT_DATA);
+  FmFdb bare = keyless();
   ASSERT_TRUE(FM_OPEN(&bare, com.depth, FM_OPT_BASE | FM_OPT_NO_SYSDIR, 15, 15)) << bare.status;
+  EXPECT_EQ(walk(bare.handle.get(), 0), "A B C ");
+  EXPECT_EQ(walk(bare.handle.get(), 1), "C B A ");  // descending, duplicates in write order
   FmFile* file = bare.handle->file.get();
   EXPECT_EQ(int(file->fdb.key_count), 2);
   EXPECT_EQ(int(file->fdb.org), int(FM_ORG_KEYED));
@@ -101,14 +147,22 @@
   FmName nm;
   ASSERT_TRUE(fm_nam(f.handle.get(), &nm));
   std::string from(nm.text, nm.len), to = dir.file("RENAMED");
+  ASSERT_EQ(put(f.handle.get(), "B", 1), 0u);
+  ASSERT_EQ(put(f.handle.get(), "A", 2), 0u);
   EXPECT_EQ(brf_rename(from, to), FM_ST_NO_RENAME);
   ASSERT_TRUE(FM_CLOSE(f.handle.get(), 0));
   EXPECT_EQ(brf_rename(from, to), 0u) << brf_error();
   EXPECT_FALSE(brf_exists(from));
   EXPECT_TRUE(brf_exists(brf_index_path(to)));
+  EXPECT_FALSE(brf_exists(brf_index_path(from)));
   BrfFile* bf;
   ASSERT_EQ(brf_open(to, false, &bf), 0u) << brf_error();
+  EXPECT_EQ(brf_counts(bf).live, 2u);
   brf_close(bf, false);
+  // Back under its own name, the file manager reads the same records.
+  ASSERT_EQ(brf_rename(to, from), 0u) << brf_error();
+  EXPECT_EQ(stored(describe(), 0), "A B ");
+  EXPECT_EQ(stored(describe(), 1), "A B ");
 }
 
 namespace {
@@ -149,28 +203,23 @@
   FmFdb f = describe();
   ASSERT_TRUE(FM_CREATE(&f, com.depth, 0, FM_OPT_BASE, 15, 15)) << f.status << la_cur_sys_err();
   EXPECT_EQ(os_name(f.handle.get()), placed + "/STAMPED");
-  uint8_t* r = static_cast<uint8_t*>(MM_ALLOC(pool, 40));
-  std::memset(r, ' ', 40);
-  std::memcpy(r, "ONE", 3);
   FmArb* a = f.handle.get();
-  a->rec.set(r);
-  a->op = 0;
-  ASSERT_TRUE(fm_write(a));
+  ASSERT_EQ(put(a, "ONE", 1), 0u);
   ASSERT_TRUE(FM_CLOSE(a, 0));
 
-  FmFdb bare;
-  INIT_FDB(&bare, FM_CLASS_DISK, 40, 0, nullptr, 0);
-  INIT_DB_PATH(&bare, "TST", "TAP", "01", "STAMPED", FM_PT_DATA);
+  FmFdb bare = keyless();
   FmFdb loc = bare;
   EXPECT_TRUE(fm_locate(&loc)) << loc.status;
   ASSERT_TRUE(FM_OPEN(&bare, com.depth, FM_OPT_BASE, 15, 15)) << bare.status << la_cur_sys_err();
   EXPECT_EQ(int(bare.handle->file->fdb.key_count), 2);
   EXPECT_EQ(os_name(bare.handle.get()), placed + "/STAMPED");
   a = bare.handle.get();
-  a->rec.set(r);
+  // The buffer holds the code asked for; the u16 must come from the file.
+  a->rec.set(record("ONE", 0));
   a->key_no = 0;
   a->op = FM_OP_EQUAL;
   EXPECT_TRUE(fm_read(a)) << a->status;
+  EXPECT_EQ(int(rec::view<rec::U16>(a->rec.get() + 10).get()), 1);
   FmFdb busy = bare;
   EXPECT_TRUE(fails_with(FM_SCRATCH(&busy, 0), busy, FM_ST_SCRATCH_OPEN));
   ASSERT_TRUE(FM_CLOSE(a, 0));
@@ -189,24 +238,16 @@
     FmFdb f = describe();
     f.name.set(name);
     ASSERT_TRUE(FM_CREATE(&f, com.depth, 0, FM_OPT_BASE | FM_OPT_NO_SYSDIR, 15, 15)) << f.status;
-    uint8_t* r = static_cast<uint8_t*>(MM_ALLOC(pool, 40));
-    std::memset(r, ' ', 40);
-    std::memcpy(r, code, std::strlen(code));
-    FmArb* a = f.handle.get();
-    a->rec.set(r);
-    a->op = 0;
-    ASSERT_TRUE(fm_write(a));
-    ASSERT_TRUE(FM_CLOSE(a, 0));
+    ASSERT_EQ(put(f.handle.get(), code, 1), 0u);
+    ASSERT_TRUE(FM_CLOSE(f.handle.get(), 0));
   };
   auto bare = [&](const char* name) {
-    FmFdb f;
-    INIT_FDB(&f, FM_CLASS_DISK, 40, 0, nullptr, 0);
-    INIT_DB_PATH(&f, "TST", "TAP", "01", name, FM_PT_DATA);
-    f.options = FM_OPT_BASE | FM_OPT_NO_SYSDIR;
-    return f;
+    return keyless(name, FM_OPT_BASE | FM_OPT_NO_SYSDIR);
   };
   for (bool target_there : {true, false}) {
-    make("NEWDATA", "NEW");
+    // A code of its own for each pass: the target must hold this source.
+    const char* code = target_there ? "NEW" : "NEWER";
+    make("NEWDATA", code);
     if (target_there) make("OLDDATA", "OLD");
     std::string src = dir.file("data/TST/TAP01/NEWDATA");
     ino_t ino = inode_of(src);
@@ -218,6 +259,8 @@
     FmFdb o = bare("OLDDATA");
     ASSERT_TRUE(FM_OPEN(&o, com.depth, o.options, 15, 15)) << o.status;
     EXPECT_EQ(int(o.handle->file->fdb.key_count), 2);
+    for (int key_no : {0, 1})
+      EXPECT_EQ(walk(o.handle.get(), key_no), std::string(code) + " ") << key_no;
     ASSERT_TRUE(FM_CLOSE(o.handle.get(), 0));
   }
 }
@@ -237,8 +280,60 @@
   ASSERT_TRUE(FM_OPEN(&x, com.depth, FM_OPT_BASE | FM_OPT_NO_SYSDIR, 15, 0)) << x.status;
   EXPECT_EQ(open(15), FM_ST_BUSY);
   EXPECT_EQ(open(1), FM_ST_BUSY);
+  // The refused opens leave the holder working.
+  EXPECT_EQ(put(x.handle.get(), "HELD", 1), 0u);
   ASSERT_TRUE(FM_CLOSE(x.handle.get(), 0));
   EXPECT_EQ(open(15), 0u);
+  EXPECT_EQ(stored(describe(), 0), "HELD ");
+}
+
+// Two opens of one file in a process, one described with keys and one
+// without, share its descriptor: what either writes, both read by both keys,
+// and the close of one leaves the other working.
+TEST_F(NativeFm, OpensWithAndWithoutKeysShareOneFile) {
+  FmFdb f = describe();
+  ASSERT_TRUE(FM_CREATE(&f, com.depth, 0, FM_OPT_BASE | FM_OPT_NO_SYSDIR, 15, 15)) << f.status;
+  ASSERT_EQ(put(f.handle.get(), "ONE", 1), 0u);
+  ASSERT_TRUE(FM_CLOSE(f.handle.get(), 0));
+
+  FmFdb keyed = describe(), bare = keyless();
+  ASSERT_TRUE(FM_OPEN(&keyed, com.depth, FM_OPT_BASE | FM_OPT_NO_SYSDIR, 15, 15)) << keyed.status;
+  size_t files = brf_open_files();
+  ASSERT_TRUE(FM_OPEN(&bare, com.depth, FM_OPT_BASE | FM_OPT_NO_SYSDIR, 15, 15)) << bare.status;
+  EXPECT_EQ(brf_open_files(), files);
+  FmArb* k = keyed.handle.get();
+  FmArb* b = bare.handle.get();
+  EXPECT_EQ(put(k, "TWO", 2), 0u);
+  EXPECT_EQ(put(b, "THREE", 2), 0u);
+  for (FmArb* a : {k, b}) {
+    EXPECT_EQ(walk(a, 0), "ONE THREE TWO ");
+    EXPECT_EQ(walk(a, 1), "TWO THREE ONE ");
+  }
+  ASSERT_TRUE(FM_CLOSE(k, 0));
+  EXPECT_EQ(brf_open_files(), files);
+  EXPECT_EQ(walk(b, 1), "TWO THREE ONE ");
+  ASSERT_TRUE(FM_CLOSE(b, 0));
+}
+
+// A write refused for its code leaves nothing of the record behind, neither
+// under the other key nor in the file's count, and the next write goes on.
+TEST_F(NativeFm, ARefusedDuplicateLeavesTheFileAsItWas) {
+  FmFdb f = describe();
+  ASSERT_TRUE(FM_CREATE(&f, com.depth, 0, FM_OPT_BASE | FM_OPT_NO_SYSDIR, 15, 15)) << f.status;
+  FmArb* a = f.handle.get();
+  ASSERT_EQ(put(a, "ONE", 1), 0u);
+  ASSERT_EQ(put(a, "TWO", 2), 0u);
+  EXPECT_EQ(put(a, "ONE", 3), FM_ST_DUP_KEY);
+  EXPECT_EQ(walk(a, 0), "ONE TWO ");
+  EXPECT_EQ(walk(a, 1), "TWO ONE ");
+  BrfFile* bf;
+  ASSERT_EQ(brf_open(os_name(a), false, &bf), 0u) << brf_error();
+  EXPECT_EQ(brf_counts(bf).live, 2u);
+  brf_close(bf, false);
+  EXPECT_EQ(put(a, "THREE", 3), 0u);
+  ASSERT_TRUE(FM_CLOSE(a, 0));
+  EXPECT_EQ(stored(keyless(), 0), "ONE THREE TWO ");
+  EXPECT_EQ(stored(keyless(), 1), "THREE TWO ONE ");
 }
 
 // A memory work file replaces a native file by a copy: the native file then
@@ -248,6 +343,7 @@
 TEST_F(NativeFm, AMemoryFileReplacesANativeFileByACopy) {
   FmFdb old = describe();
   ASSERT_TRUE(FM_CREATE(&old, com.depth, 0, FM_OPT_BASE | FM_OPT_NO_SYSDIR, 15, 15)) << old.status;
+  ASSERT_EQ(put(old.handle.get(), "OLD", 9), 0u);
   ASSERT_TRUE(FM_CLOSE(old.handle.get(), 0));
   FmFdb work = describe();
   work.fclass = FM_CLASS_MEMORY;
@@ -278,6 +374,9 @@
   missing.name.set("NOSUCH");
   EXPECT_TRUE(fails_with(fm_replace(&target, &missing, 0), target, FM_ST_NOT_FOUND));
   EXPECT_TRUE(fm_locate(&still));
+  // With its record, under both keys.
+  EXPECT_EQ(stored(describe(), 0), "OLD ");
+  EXPECT_EQ(stored(describe(), 1), "OLD ");
   work.options = FM_OPT_BASE;
   ASSERT_TRUE(fm_replace(&target, &work, 0)) << target.status << la_cur_sys_err();
   FmFdb gone = work;
